The registry operations repeat the same steps. CreateFile and OpenFile each work out whether to use the registered object or build a new one, and each assigns the same four flags. RenameFile and DeleteFile each set up their own disk file object, although one function already builds these with the name trimmed. OpenFile also takes the file's lock in three places, which hides its two refusal rules. Write these shared steps once and make OpenFile read from top to bottom. Results, error codes and the order of the checks must stay as they are.

CreateFile and OpenFile begin with the same question: which object does this operation work on? If the name is registered, it is the registered object. Otherwise it is a fresh one from MakeFile, held by a local unique_ptr named made until the operation succeeds. CreateFile writes this as a null check on target, and OpenFile writes it again inside a nested branch with the same two assignments. Both functions then assign Exclusive, Temporary, Hidden and ReadOnly one by one. If a fifth flag ever joins that group, somebody has to remember both lists.

OpenFile is the harder one to read. Its first branch handles an object with open handles, and its else branch handles both a closed registered object and an unregistered name. Each branch takes the file's lock in its own scope, sets flags and releases the lock. The function then takes the same lock again before calling Open. The mutex is recursive, but that plays no part here, because the scoped guards have already ended. The code is correct, but a reader has to check three guards to be sure of that, and the refusal of an unregistered in-memory name sits two levels deep.

RenameFile and DeleteFile have a smaller version of the same problem. For a disk file that is not registered, each declares a TPhysicalFile on the stack and fills FileName with the trimmed name. MakeFile does exactly that for the disk kind, so the trimming rule for a new object's name stands in three places. If one of them drifted, a rename or delete could look for a different file than a create or open of the same text.

I want two small helpers next to MakeFile. ExistingOrNew takes the result of the lookup and returns it if it is not null. Otherwise it calls MakeFile, stores the object in the caller's made and returns the raw pointer. SetFlags assigns the four flags that both operations share. ReadOnlyByAttribute stays out of SetFlags, because only CreateFile resets it, while OpenFile leaves it for Open to determine. Putting it in the helper would change what OpenFile does before that call.

ExistingOrNew takes made by reference instead of returning a pair or a small struct, and the reason is lifetime. The file's lock is a member of the object, so the object must outlive the guard on that lock. With made declared in the caller before file_guard, the guard is destroyed first on every return path, as it is today. A helper that took ownership by value could destroy the object while its mutex was still held, so I avoid that shape.

In OpenFile I compute in_use once, from existing being non-null and its OpenCount being above 0. The two refusals follow as plain early returns. If the object is in use and either side wants exclusivity, the answer is kAccessDenied. If nothing is registered and the registry is the in-memory one, the answer is kNoSuchFile. The two conditions cannot both hold, since the first needs a registered object and the second needs none, so flattening them cannot change which code a caller receives. Both still come before any object is built.

After that there is a single guard, taken on target and kept through Open. Today another thread that holds the file's lock could run between setting the flags and opening the handle. Nothing in these lines depends on that gap, and closing it is a harmless consequence of having one guard. The lock order is unaffected: the registry's lock is already held when the file's lock is taken, and the file's lock is never held while waiting for the registry's.

The in-use case must not go through SetFlags. A second opener today changes only ReadOnly, and leaves Exclusive, Temporary and Hidden as the object already has them. Take "data.db" on disk, open once with exclusive, hidden and read_only all false, and a second OpenFile with hidden and read_only true. The present code enters the first branch, passes the exclusivity test, sets ReadOnly to true, leaves Hidden false and goes on to Open. With the new lines in_use is true, neither refusal applies, ReadOnly becomes true and Hidden is still false. If the second call asks for exclusive instead, both forms return kAccessDenied before touching a flag.

For RenameFile and DeleteFile I call Rename or Delete directly on what MakeFile returns. Take DeleteFile with " data.db " and in_memory false, where the name is not registered. Today a stack object gets the FileName "data.db" and its Delete result is returned. Afterwards MakeFile builds a TPhysicalFile with the same FileName, and the same virtual Delete runs on it. The temporary lives until the end of the return expression, so the result is computed before the object goes away. The early return for in_memory stays in front, so MakeFile can only build the disk kind there.

The one difference in that path is a heap allocation where there was a stack object. It is negligible beside a file system call. The object's destructor already runs after the operation today, so errno is exposed to the same clean-up as before, plus one ordinary release of memory. I considered a second factory that returns a TPhysicalFile by value, but TBaseFile deletes its copy constructor, and another function would bring back the duplication I am removing.

The comment on MakeFile has to change as well. It says that the caller adds the object only once a create or open has succeeded, which no longer describes every use once a rename or delete builds an object that never reaches the registry. The comments on the refusal rules move with their conditions. The public signatures do not change, so TEngineFile's calls and the upgrade code that renames and deletes through these functions compile as they are.

Existing tests should pass without changes, since no result differs. The cases most worth pinning down are those a careless merge would break. A second shared open should change ReadOnly and leave Temporary and Hidden alone. Opening an unregistered in-memory name with exclusive set should give -11010, not -11013. Creating a name that has an open handle should still be refused. A rename and a delete of an unregistered disk file, with blanks around the name, should act on the trimmed name and leave the registry's Count as it was.

@@ -41,8 +41,9 @@
   int saved_;
 };
 
-// Builds an unregistered object of the kind the registry holds, with the name trimmed; the caller
-// adds it only once a create or open has succeeded.
+// Builds an unregistered object of the kind the registry holds, with the name trimmed. A create or
+// open adds it to the registry only once it has succeeded; a rename or delete of an unregistered
+// disk file uses it for that one call and drops it.
 std::unique_ptr<TBaseFile> MakeFile(bool in_memory, std::string_view name) {
   std::unique_ptr<TBaseFile> file;
   if (in_memory)
@@ -51,6 +52,24 @@
     file = std::make_unique<TPhysicalFile>(Engine());
   file->FileName = std::string(TrimText(name));
   return file;
+}
+
+// The object a create or open works on: existing when the name is registered, otherwise a new one,
+// which made owns until the caller adds it to the registry.
+TBaseFile* ExistingOrNew(TBaseFile* existing, bool in_memory, std::string_view name,
+                         std::unique_ptr<TBaseFile>& made) {
+  if (existing != nullptr) return existing;
+  made = MakeFile(in_memory, name);
+  return made.get();
+}
+
+// Sets the flags a file takes on when its first handle is about to be opened; the caller holds the
+// file's lock.
+void SetFlags(TBaseFile& file, bool exclusive, bool temporary, bool hidden, bool read_only) {
+  file.Exclusive = exclusive;
+  file.Temporary = temporary;
+  file.Hidden = hidden;
+  file.ReadOnly = read_only;
 }
 
 }  // namespace
@@ -170,17 +189,10 @@
   // An object may be recreated only while no handle is open on it.
   if (existing != nullptr && existing->OpenCount > 0) return kAccessDenied;
   std::unique_ptr<TBaseFile> made;
-  TBaseFile* target = existing;
-  if (target == nullptr) {
-    made = MakeFile(in_memory, name);
-    target = made.get();
-  }
+  TBaseFile* target = ExistingOrNew(existing, in_memory, name, made);
   std::lock_guard file_guard(target->Lock());
   // Creating always resets the flags, so a reused object loses whatever read-only state it had.
-  target->Exclusive = true;
-  target->Temporary = temporary;
-  target->Hidden = hidden;
-  target->ReadOnly = false;
+  SetFlags(*target, /*exclusive=*/true, temporary, hidden, /*read_only=*/false);
   target->ReadOnlyByAttribute = false;
   int32_t handle = target->CreateNew();
   if (handle < 0) {
@@ -197,27 +209,20 @@
   TFileRegistry& registry = FileRegistry(in_memory);
   std::lock_guard guard(registry.Lock());
   TBaseFile* existing = registry.Find(name);
+  const bool in_use = existing != nullptr && existing->OpenCount > 0;
+  // A second opener is refused if the first opened exclusively or the second asks to.
+  if (in_use && (existing->Exclusive || exclusive)) return kAccessDenied;
+  // In-memory files exist only once created, so an unregistered memory name cannot be opened.
+  if (existing == nullptr && in_memory) return kNoSuchFile;
   std::unique_ptr<TBaseFile> made;
-  TBaseFile* target = existing;
-  if (existing != nullptr && existing->OpenCount > 0) {
-    // A second opener is refused if the first opened exclusively or the second asks to.
-    if (existing->Exclusive || exclusive) return kAccessDenied;
-    std::lock_guard file_guard(existing->Lock());
-    existing->ReadOnly = read_only;
+  TBaseFile* target = ExistingOrNew(existing, in_memory, name, made);
+  std::lock_guard file_guard(target->Lock());
+  if (in_use) {
+    // A further opener changes only ReadOnly; the other flags stay as the object has them.
+    target->ReadOnly = read_only;
   } else {
-    if (existing == nullptr) {
-      // In-memory files exist only once created, so an unregistered memory name cannot be opened.
-      if (in_memory) return kNoSuchFile;
-      made = MakeFile(in_memory, name);
-      target = made.get();
-    }
-    std::lock_guard file_guard(target->Lock());
-    target->Exclusive = exclusive;
-    target->Temporary = temporary;
-    target->Hidden = hidden;
-    target->ReadOnly = read_only;
-  }
-  std::lock_guard file_guard(target->Lock());
+    SetFlags(*target, exclusive, temporary, hidden, read_only);
+  }
   int32_t handle = target->Open();
   if (handle < 0) {
     ErrnoKeeper keep_errno;
@@ -268,9 +273,7 @@
   if (in_memory) return kNoSuchFile;
   // Unregistered disk files are renamed through a short-lived object that never enters the
   // registry.
-  TPhysicalFile file(Engine());
-  file.FileName = std::string(TrimText(name));
-  return file.Rename(std::string(TrimText(new_name)));
+  return MakeFile(in_memory, name)->Rename(std::string(TrimText(new_name)));
 }
 
 int32_t DeleteFile(std::string_view name, bool in_memory) {
@@ -286,9 +289,7 @@
     return 0;
   }
   if (in_memory) return kNoSuchFile;
-  TPhysicalFile file(Engine());
-  file.FileName = std::string(TrimText(name));
-  return file.Delete();
+  return MakeFile(in_memory, name)->Delete();
 }
 
 }  // namespace quiram
